In the BC Calculator, showing a result also moves the keyboard focus into the field of the current method, even when the user is working elsewhere. Changing a unit selector with the arrow keys throws the focus out after one step. Pressing Return in the chronograph error field sends the next number into a measurement field. After a unit change, a committed value, or a field left by Tab or the mouse, the focus should stay where the user put it, including after a refused value's message. `RefreshBcCalculator` itself should still focus the current method's field.

The cause sits in `RefreshBcCalculator`. It does two jobs in one body: it writes the working values into the window, and it calls `ActivateGadget` on the field of the method in `BcCalc.BcMethod`. Whoever wants the values on screen therefore also gets the focus moved. That suits a fresh start in the window, but it is wrong as an answer to something the user is doing in another gadget.

The unit selectors show it most clearly. The case for `BcPoIUnit`, `BcVelocityUnit`, `BcDropUnit` and `BcTimeUnit` calls `RefreshBcCalculator` on a change and nothing more. The only thing needed there is to rewrite the numbers in the new unit. The focus goes along because it is part of the same function, and it goes to the current method's field, which need not even be the field beside the selector that was changed.

Take `BcCalc.BcMethod` at `BcMethodVelocity` and a user who tabs to `BcDropUnit`, whose entries are Inch, cm and mm. The selector stands on Inch, and the user presses Down twice to reach mm. Under the present lines the first Down selects cm, the refresh runs, and the focus lands in the velocity method's field, so the second Down goes to that text field and the selector stays on cm. With the display separated from the focus, the first Down rewrites the fields in cm, the focus stays in `BcDropUnit`, and the second Down selects mm.

The chronograph field has the same fault with a worse result. `CommitField` stores the typed error through `ReadChronographError` and then calls `RefreshBcCalculator`, so Return takes the focus away from the field just committed. If the user types 2 and presses Return, the field shows "2.0%" but the focus is in the measurement field of the current method. A 3 typed next, meant as another error to compare, goes into that measurement, and the next Return solves a BC from it. Under the new lines the field also shows "2.0%", the focus is still in `BcChronographField`, and the next number typed goes there.

The code already knows about the side effect in one place. `TakeLeftField` reads `FocusedGadget(BcWindow)` before the commit and calls `ActivateGadget` on it afterwards, and its comment says that the refresh has moved the focus. This repairs the final position for Tab and the mouse, but the focus still makes a round trip through the method's field. It also does nothing for the selectors or for Return in the chronograph field.

One option is to copy that save-and-restore into the other paths. I decide against it, because every new caller would have to remember to undo something it never asked for. The restore also makes extra focus changes, and a measurement field that loses the focus probably recomputes the confidence panel through its callback. Not moving the focus at all is simpler than moving it twice.

So I split the two jobs. `ShowBcValues` computes the confidence panel, writes the four fields in their units, and sets the velocity tip, the BC label and the chronograph text. `FocusMethodField` holds the choice of the field, including the rule that the velocity field stands in while the PoI method is unavailable. `RefreshBcCalculator` becomes these two calls in that order. The header declares it and the rest of the program can call it, so it keeps both effects: the values written and the method's field focused.

There is a small order difference inside `RefreshBcCalculator`. Today the focus moves before the BC label and the chronograph text are written, and now all texts are written first. The final texts and the final focus are the same. The new order is slightly cleaner, since a field that loses the focus during the refresh already holds text set by the program rather than typed text.

In `SolveField` the successful branch only needs `ShowBcValues`. With Return the measurement field already has the focus and writing text does not take it away. With Tab or a click the focus is already where the user went. Either way there is nothing to restore, and the helper `TakeLeftField` has no work left beyond calling `CommitField`. I remove it and let `HandleEvent` call `CommitField` directly, with the reason for committing a left field kept as a comment there.

The refused branch needs more care, because `ShowMessageBox` can put a modal box in front and the focus may not return to the gadget by itself. Today the refresh and `TakeLeftField` together hide that. I read `FocusedGadget(BcWindow)` before the message and activate that gadget once the old values are shown again. After Return this is the refused field, and after Tab it is the gadget the user tabbed to, which is where both cases end today. If no gadget holds the focus, the method's own field gets it, as the refresh does now.

The message box can also cause one more event: the field may lose the focus to it while it still holds typed text. `ShowBcValues` rewrites all the fields right after the message, and `FieldLeftWithTypedText` answers -1 for a field that no longer holds the user's text. The value is therefore not committed and refused a second time. I keep the present sequence of message first and rewrite second for that reason.

`CommitField` also calls `ComputeBcConfidence` straight after the refresh, although the refresh begins with the same call. Since `ShowBcValues` starts with it too, the second call only repeats the work on unchanged values, and I drop it. `CommitField` still returns true for the chronograph field, so callers that depend on its result see no difference.

A mouse user will notice one change as well. After picking a unit from the list, the focus now stays on that selector instead of jumping to a measurement field. I think that is right, because the old target followed the last method used and not the unit just chosen. Reset goes through its own function, which probably calls `RefreshBcCalculator`, so it should still end in the velocity field; I will check that when I test it.

The tests should pin down the focus and not only the texts. One changes a selector that has the focus and expects `FocusedGadget(BcWindow)` to be that selector, with the field rewritten in the new unit. One commits a chronograph error with Return and expects the focus to stay in `BcChronographField`. Two more cover a refused value, after Return and after Tab, expecting the old quantity back and the focus in the field and on the Tab target respectively. A last one calls `RefreshBcCalculator` directly with the PoI method set but unavailable and expects the velocity field to have the focus.

@@ -117,6 +117,31 @@
   for (int g : {BcPoINoteLabel, BcPoICaption, BcPoIField}) SetGadgetColor(g, GadgetFrontColour, PoIAvailable ? -1 : Red);
 }
 
+// Writes the working values into the window: the four measurements in the units of their
+// selectors, the velocity field's tip, the BC, the chronograph error and the confidence
+// panel. The keyboard focus stays where it is: this is how the window answers the user's
+// input, wherever in the window the user is.
+void ShowBcValues() {
+  ComputeBcConfidence();
+  const float a = SoundSpeed();
+  for (int64_t method : {BcMethodDrop, BcMethodPoI, BcMethodTime, BcMethodVelocity}) {
+    const MethodGadgets g = GadgetsOf(method);
+    SetGadgetText(g.field, BcQuantityText(method, *BcMethodQuantity(method), Entry(g.unit), a));
+  }
+  SetToolTip(BcVelocityField, BcVelocityTip(Entry(BcVelocityUnit), a));
+  SetGadgetText(BcValueLabel, FormatReal(BcCalc.BcCalculated, 4));
+  SetGadgetText(BcChronographField, FormatReal(Cond.TOL, 1) + "%");
+}
+
+// Puts the focus into the field of the current method, for a fresh start in the window
+// (its opening, Reset). The PoI field takes no input while its method is unavailable:
+// the velocity field takes the focus in its place.
+void FocusMethodField() {
+  const bool unavailable = BcCalc.BcMethod == BcMethodPoI && !PoIAvailable;
+  const int64_t method = unavailable ? BcMethodVelocity : BcCalc.BcMethod;
+  ActivateGadget(GadgetsOf(method).field);
+}
+
 void SetWindowToolTips() {
   SetToolTip(BcCancelButton, "Discard any changes and close");
   SetToolTip(BcAcceptButton, "Update with new BC value and close");
@@ -146,15 +171,19 @@
   if (result == kBcNeedsLower || result == kBcNeedsHigher) {
     BcCalc.BcCalculated = BcPrevValue;
     *quantity = kept;
+    // the message box may take the focus: afterwards it goes back to where the user had
+    // it, the refused field after Return, the gadget gone to after Tab or a click
+    const int focused = FocusedGadget(BcWindow);
     ShowMessageBox(BcImpossibleTitle, BcImpossibleText(result), 0);
-    RefreshBcCalculator();
+    ShowBcValues();
+    ActivateGadget(focused >= 0 ? focused : GadgetsOf(method).field);
     return false;
   }
   BcCalc.BcCalculated = result;
   Setup.BC = result;
   RecomputeOtherBcQuantities(method);
   SetChanged(true);
-  RefreshBcCalculator();
+  ShowBcValues();
   return true;
 }
 
@@ -168,19 +197,9 @@
   if (method != 0) return SolveField(method, typed);
   if (field == BcChronographField) {
     ReadChronographError(typed);
-    RefreshBcCalculator();
-    ComputeBcConfidence();
+    ShowBcValues();  // the focus stays, ready for another error to compare
   }
   return true;
-}
-
-// A field left by Tab or the mouse holding typed text is committed as Return commits
-// it; the refresh puts the focus into the method's field, so it goes back to where the
-// user put it.
-void TakeLeftField(int field) {
-  const int to = FocusedGadget(BcWindow);
-  CommitField(field);
-  if (to >= 0 && to != field) ActivateGadget(to);
 }
 
 // Accept takes a value still standing typed in the focused field first; a refused one
@@ -223,7 +242,10 @@
       SetBcConfidencePanel();
       return KeepGoing;
     case BcResetButton: Reset(); return KeepGoing;
-    case BcPoIUnit: case BcVelocityUnit: case BcDropUnit: case BcTimeUnit: RefreshBcCalculator(); return KeepGoing;
+    case BcPoIUnit: case BcVelocityUnit: case BcDropUnit: case BcTimeUnit:
+      // the focus stays in the selector, so that the arrow keys can go on to its next entry
+      ShowBcValues();
+      return KeepGoing;
     default: return KeepGoing;
   }
 }
@@ -232,7 +254,9 @@
   if (CurrentEventWindow() != BcWindow) return KeepGoing;
   const int left = FieldLeftWithTypedText(BcWindow, kind);
   if (left >= 0) {
-    TakeLeftField(left);
+    // left by Tab or the mouse holding typed text: committed as Return commits it, the
+    // focus staying where the user put it
+    CommitField(left);
     return KeepGoing;
   }
   switch (kind) {
@@ -366,20 +390,10 @@
   RunBcCalculatorLoop();
 }
 
+// The whole refresh: the values, then the focus into the current method's field.
 void RefreshBcCalculator() {
-  ComputeBcConfidence();
-  const float a = SoundSpeed();
-  for (int64_t method : {BcMethodDrop, BcMethodPoI, BcMethodTime, BcMethodVelocity}) {
-    const MethodGadgets g = GadgetsOf(method);
-    SetGadgetText(g.field, BcQuantityText(method, *BcMethodQuantity(method), Entry(g.unit), a));
-  }
-  SetToolTip(BcVelocityField, BcVelocityTip(Entry(BcVelocityUnit), a));
-  // the PoI field takes no input while the method is unavailable: the velocity field
-  // takes the focus in its place
-  const int64_t method = BcCalc.BcMethod == BcMethodPoI && !PoIAvailable ? BcMethodVelocity : BcCalc.BcMethod;
-  ActivateGadget(GadgetsOf(method).field);
-  SetGadgetText(BcValueLabel, FormatReal(BcCalc.BcCalculated, 4));
-  SetGadgetText(BcChronographField, FormatReal(Cond.TOL, 1) + "%");
+  ShowBcValues();
+  FocusMethodField();
 }
 
 void SetBcConfidencePanel() {
